The file manager and the platform file both promise that a path may use '/' or '\' as its separator, but these tests spell almost every path with slashes. If a call stopped accepting backslashes, the suite would hardly notice. On a POSIX system the failure is also quiet: a backslash is a legal file name character, so a delete may report success for a file it never found. Please cover backslash paths for deleting, existence checks, copying, moving, folder creation and removal, size, time stamp and search, and confirm the outcome on disk.

The header of the file manager says that paths may use either separator, and the header of the platform file repeats the promise. Game code written with Windows habits relies on it. The tests around the places I touch build their paths with `Temp.Path`, which joins the parts with the system's own separator. A path such as `a.ini` or `mat` therefore reaches the calls in the form that POSIX accepts anyway, and the translation of backslashes has nothing to do.

The gap matters because of how a missed translation would behave. POSIX treats a backslash as an ordinary character, so nothing rejects the path. A call that forgets to translate works on a single oddly named entry in the parent folder. Depending on the call, that looks like a missing file, an empty search or even a success.

`Delete` is the clearest example. By default it counts a missing file as success. Take a read-only file at `Saved/old.exe`. If the backslash path were passed through untranslated, `Delete` would find no such entry and return true, while the real file stayed where it was. With correct translation it sees the read-only file, keeps it and returns false.

So I want the first deletion case to use exactly that setup: a read-only file, existence not required, no forcing, and an expected result of false. The forced deletion that follows requires the file to exist, so a misread path gives false where true is expected. After each of the two calls the test looks at the disk through the native path, which does not depend on the manager's translation.

The fixture is the right home for the new spelling, since it already holds `MakeReadOnly` and `Exists`, which also take a relative path. I add `Backslashed` there. For the input `Saved/old.exe`, `Temp.Path` gives the temporary folder followed by `/Saved/old.exe`, while `Backslashed` gives the same folder followed by `\Saved\old.exe`. The cases can then name a file once in its plain form and choose the spelling at the call.

I considered turning every slash into a backslash, including those in the temporary folder's own path. I prefer to leave that prefix alone. The system supplies it, and a mixed path is what arises when code appends its own part to a folder it was given. The header allows either separator without asking for a consistent choice, so the mixed form is within the promise. A path made wholly of backslashes remains outside these cases.

Another option is to make `Temp.Path` itself produce backslashes, which would run all existing cases in the new spelling. That helper lives in shared test support and other suites probably use it, so the change would reach too far. It would also replace the slash cases instead of standing beside them, and a failure would no longer say which spelling is at fault.

The platform file needs its own checks, because it is a separate class with its own promise. Its `DeleteFile` returns false for a missing file, so a misread path cannot pass as success there. I also ask it whether the file and its folder exist. The question whether the folder is a file has the answer false for a misread path too, so the positive answers beside it are the ones that prove the translation.

Copying and moving take two paths each, and each path could be translated or forgotten on its own. A case with backslashes on both sides would not show which one is wrong. I therefore use three rows: both paths, the source alone and the destination alone. Each row writes its own name as the file's content, so `ReadBytes` shows that the bytes come from that row's source.

The destination has two folder levels that do not exist at the start of a row, because both calls promise to create missing folders. That step probably splits the path at its separators, which makes it a likely place for a mistake. The row removes the two destination trees at the end, so the next one has to create them again. The source folder may stay, since `WriteBytes` simply fills it anew.

Between the copy and the move I try to copy and to move onto the copied file with replacing turned off. Both must be refused. This pins the check that protects an existing destination: if only that check used the raw path, it would think the destination is free. The source then has to survive the refused move, and the move that follows proves it by delivering the content.

An untranslated destination would leave a file whose name ends in `\copied\sub\a.bin` beside the temporary folder, and no `copied` inside it. Reading `copied/sub/a.bin` would already fail, but the cause would be less obvious. So the row also compares the listing of the temporary folder with `copied`, `moved` and `src`. A missing `copied` or `moved` then shows up in the failure message.

For folders, a check that asks `DirectoryExists` after `MakeDirectory` could be satisfied by two calls that are wrong in the same way, since both would agree on a folder with a backslash in its name. I therefore ask the file system first whether `Cache/Thumbs` is a folder, and only then the manager. The deletion with a trailing backslash must remove `Thumbs` and leave `Cache`, and it requires the folder to exist for the same reason as with the file deletion. Before that, the deletion without permission to remove contents has to fail while the folder holds a file.

The calls that only read go into one test. The size has to be 7 for a seven-byte file. The time stamp has to equal the one found through the slash path and must not be `MinValue`, since that value means the file is missing. The two search forms need separate checks: one has to split the folder from the pattern `*.png` at a backslash, the other receives a folder and an extension. Both must return the bare name `a.png` and ignore `b.jpg`. All expected results follow from the headers, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * set up files and modes directly through the system, call the manager, and confirm the outcome on
  * disk as well as the returned value. Much of the work lies in the flags that decide whether a
  * missing, read-only or existing target counts as success. Copy and Move take the destination
- * first and the source second.
+ * first and the source second. Both interfaces accept '\' as well as '/' between the parts of a
+ * path, so some cases spell their paths with backslashes and look for the result under the native
+ * path.
  */
 #include "CoreTestSupport.h"
 
@@ -30,6 +32,12 @@
 
   void MakeReadOnly(const std::string& Relative) { ::chmod(Temp.Native(Relative).c_str(), 0444); }
   bool Exists(const std::string& Relative) { return std::filesystem::exists(Temp.Native(Relative)); }
+  // The engine path of Relative with backslashes before and between its parts. The temporary
+  // folder keeps its own slashes, so the path mixes both separators.
+  FString Backslashed(const std::string& Relative)
+  {
+    return Temp.Path() + TEXT("\\") + FromUtf8(Relative).Replace(TEXT("/"), TEXT("\\"));
+  }
 };
 
 // Cancels a copy at the second poll.
@@ -123,6 +131,26 @@
   EXPECT_FALSE(PlatformFile.DeleteFile(*Temp.Path("a.ini")));
 }
 
+TEST_F(FileManager, DeletingTakesBackslashes)
+{
+  // A misread path would name a missing file, which Delete counts as deleted by default. The
+  // refusal shows that it found the read-only file.
+  Temp.WriteBytes("Saved/old.exe", "x");
+  MakeReadOnly("Saved/old.exe");
+  EXPECT_FALSE(Files.Delete(*Backslashed("Saved/old.exe"), false, false, true));
+  EXPECT_TRUE(Exists("Saved/old.exe"));
+  EXPECT_TRUE(Files.Delete(*Backslashed("Saved/old.exe"), true, true, true));
+  EXPECT_FALSE(Exists("Saved/old.exe"));
+
+  IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+  Temp.WriteBytes("Saved/b.ini", "x");
+  EXPECT_TRUE(PlatformFile.FileExists(*Backslashed("Saved/b.ini")));
+  EXPECT_FALSE(PlatformFile.FileExists(*Backslashed("Saved")));
+  EXPECT_TRUE(PlatformFile.DirectoryExists(*Backslashed("Saved")));
+  EXPECT_TRUE(PlatformFile.DeleteFile(*Backslashed("Saved/b.ini")));
+  EXPECT_FALSE(Exists("Saved/b.ini"));
+}
+
 TEST_F(FileManager, CopyReplacesOnlyWhenAllowed)
 {
   Temp.WriteBytes("src/Lumarelle.exe", "new encoder");
@@ -195,6 +223,47 @@
   EXPECT_EQ(Temp.ReadBytes("mat/a.7z"), "other");
 }
 
+TEST_F(FileManager, CopyAndMoveTakeBackslashes)
+{
+  struct FCase
+  {
+    const char* Name;
+    bool bDest;
+    bool bSrc;
+  };
+  // The flags say which of the two paths is spelled with backslashes.
+  const FCase Cases[] = {
+    {"both", true, true},
+    {"source only", false, true},
+    {"destination only", true, false},
+  };
+  const auto Spell = [this](const char* Relative, bool bBackslashed)
+  { return bBackslashed ? Backslashed(Relative) : Temp.Path(Relative); };
+  for (const FCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    Temp.WriteBytes("src/a.bin", Case.Name);
+    const FString Src = Spell("src/a.bin", Case.bSrc);
+    const FString Copied = Spell("copied/sub/a.bin", Case.bDest);
+    const FString Moved = Spell("moved/sub/a.bin", Case.bDest);
+
+    EXPECT_EQ(Files.Copy(*Copied, *Src), static_cast<uint32>(COPY_OK));
+    EXPECT_EQ(Temp.ReadBytes("copied/sub/a.bin"), Case.Name);
+    // The check for an existing destination has to understand the same spelling.
+    EXPECT_EQ(Files.Copy(*Copied, *Src, false), static_cast<uint32>(COPY_Fail));
+    EXPECT_FALSE(Files.Move(*Copied, *Src, false));
+
+    EXPECT_TRUE(Files.Move(*Moved, *Src));
+    EXPECT_EQ(Temp.ReadBytes("moved/sub/a.bin"), Case.Name);
+    EXPECT_FALSE(Exists("src/a.bin"));
+    // A backslash taken for part of a name would leave a stray file here.
+    EXPECT_EQ(Temp.List(), (std::vector<std::string>{"copied", "moved", "src"}));
+    // The next row has to create the destination folders again.
+    std::filesystem::remove_all(Temp.Native("copied"));
+    std::filesystem::remove_all(Temp.Native("moved"));
+  }
+}
+
 TEST_F(FileManager, DirectoriesAreMadeAndDeletedAsAsked)
 {
   const FString Deep = Temp.Path("Level/SnapshotImg/sub");
@@ -227,6 +296,17 @@
   Temp.WriteBytes("file", "x");
   EXPECT_FALSE(Files.DeleteDirectory(*Temp.Path("file"), false, true));
   EXPECT_TRUE(Exists("file"));
+
+  // Backslashes separate folders too. The file system is asked first, since the manager's own
+  // calls could agree on a wrong name.
+  EXPECT_TRUE(Files.MakeDirectory(*Backslashed("Cache/Thumbs"), true));
+  EXPECT_TRUE(std::filesystem::is_directory(Temp.Native("Cache/Thumbs")));
+  EXPECT_TRUE(Files.DirectoryExists(*Backslashed("Cache/Thumbs")));
+  Temp.WriteBytes("Cache/Thumbs/a.jpeg", "x");
+  EXPECT_FALSE(Files.DeleteDirectory(*Backslashed("Cache/Thumbs")));
+  EXPECT_TRUE(Files.DeleteDirectory(*Backslashed("Cache/Thumbs/"), true, true));
+  EXPECT_FALSE(Exists("Cache/Thumbs"));
+  EXPECT_TRUE(Exists("Cache"));
 }
 
 TEST_F(FileManager, FindFilesMatchesNamesWithoutCase)
@@ -293,6 +373,26 @@
   EXPECT_EQ(None.Num(), 0);
 }
 
+TEST_F(FileManager, ReadingCallsTakeBackslashes)
+{
+  Temp.WriteBytes("shots/day/a.png", "1234567");
+  Temp.WriteBytes("shots/day/b.jpg", "x");
+  EXPECT_EQ(Files.FileSize(*Backslashed("shots/day/a.png")), 7);
+  const FDateTime Stamp = Files.GetTimeStamp(*Backslashed("shots/day/a.png"));
+  EXPECT_NE(Stamp, FDateTime::MinValue());
+  EXPECT_EQ(Stamp, Files.GetTimeStamp(*Temp.Path("shots/day/a.png")));
+
+  // Both search forms give the bare name.
+  TArray<FString> ByPattern;
+  Files.FindFiles(ByPattern, *Backslashed("shots/day/*.png"), true, false);
+  ASSERT_EQ(ByPattern.Num(), 1);
+  EXPECT_EQ(ByPattern[0], FString(TEXT("a.png")));
+  TArray<FString> ByExtension;
+  Files.FindFiles(ByExtension, *Backslashed("shots/day"), TEXT("png"));
+  ASSERT_EQ(ByExtension.Num(), 1);
+  EXPECT_EQ(ByExtension[0], FString(TEXT("a.png")));
+}
+
 TEST_F(FileManager, TimeStampIsTheLastChangeInUtc)
 {
   EXPECT_EQ(Files.GetTimeStamp(*Temp.Path("missing")), FDateTime::MinValue());
